When a connect arrives for a peer while our own line attempt to that peer is pending, our open goes out at once only if the attempt's relay still has a usable request channel. If the attempt has no such relay, the introduced peer is left waiting for our open and the introduction can be wasted. Our open should go out immediately for any pending attempt that a connect answers.

When the peer has no live line, the connect handling ends in one of two calls. `answerIntroduction` sends our open right away for an attempt that is already under way. `openLine` makes sure that a line exists or is being made. The choice between them hangs on `waiting`, and `waiting` is really a relay pointer: it survives only if `isOpeningLine` is true and `peerChannel()` on the existing relay is usable. One variable therefore answers two questions, whether to keep the old relay and whether an attempt of ours is pending.

The two answers differ when we started an attempt but have no working way to ask for an introduction, for example because no seed was connected or because the request channel has already ended. Suppose `live` is false, `isOpeningLine` is true and `requester->relay()` is null. Today `waiting` is null, so the code falls through to `openLine`. As I understand that call, it only joins the pending attempt as one more waiter and sends nothing. The attempt gives up after two seconds at most, while the peer sits waiting for our open. With the new lines `opening` is true, so `answerIntroduction` runs and the open leaves on the paths and the relay this connect has just supplied.

I separate the two questions. `opening` records that there is no live line and that an attempt is pending, and it decides which call ends the function. `waiting` keeps its present meaning, the relay worth joining, and is now derived from `opening` plus the `peerChannel()` check. I could instead loosen the condition on `waiting` so that it covers every pending attempt, but then the connect channel would join a relay that has no request channel, or no relay at all. The block that replaces old state for a fresh introduction must still run in those cases, so its condition stays as it is.

The other combinations keep their outcome. If the relay has a usable request channel during an attempt, `waiting` is set as before and `answerIntroduction` is called as before. If no attempt is pending, `opening` is false and `openLine` starts one. If the line is live, both `opening` and `waiting` are empty and neither call is made. I compute `opening` before the old state is cleared, so the attempt could in principle end in between. That is harmless, because `answerIntroduction` behaves like `openLine` when there is no attempt.

A test should start a line attempt to a peer on a node with no seed line, deliver a connect for that peer before the attempt expires, and check that our open goes out straight away and the original completion receives the identity. A second case should keep the request channel usable and confirm that the existing relay is still joined. The comment above `waiting` has to change too, since it ties the immediate open to the kept relay.

@@ -224,14 +224,18 @@
     CLCLog(logger, CLCLevel::Info, "connect received for {} via {}", requester->hashname(), introducer->hashname());
 
     const bool live = hasLiveLine(context, *requester);
-    // Our own request for this peer may be waiting at the same moment (both
-    // sides asked the seed for each other). Its relay and line attempt stay:
-    // closing our request channel would make the seed end the channel the
-    // peer was just handed for us, and each side would tear down the other's
-    // way in. The connect channel joins that relay instead and our open goes
-    // out at once.
-    auto waiting = live ? nullptr : requester->relay();
-    if (waiting && !(thSwitch.isOpeningLine(*requester) && waiting->peerChannel())) {
+    // A line attempt of our own may be pending at the same moment. The peer
+    // waits for our open, so it goes out at once for that attempt, whichever
+    // relay is used below.
+    const bool opening = !live && thSwitch.isOpeningLine(*requester);
+    // The attempt's own request for this peer may still be open (both sides
+    // asked the seed for each other). Its relay stays then: closing our
+    // request channel would make the seed end the channel the peer was just
+    // handed for us, and each side would tear down the other's way in. The
+    // connect channel joins that relay instead. An attempt without a usable
+    // request channel gets the relay of this introduction.
+    auto waiting = opening ? requester->relay() : nullptr;
+    if (waiting && !waiting->peerChannel()) {
         waiting = nullptr;
     }
     if (!live && !waiting) {
@@ -290,7 +294,9 @@
     }
     thSwitch.openChannel(channel, std::nullopt);
 
-    if (waiting) {
+    if (opening) {
+        // openLine() would only join the attempt; the key and the way back
+        // it was missing are here now, so our open need not wait.
         thSwitch.answerIntroduction(requester);
         return;
     }
